Several tests of the YCbCr 4:2:0 video block and capability map check only a few members of the decoded record. A decoder that sets those members correctly but leaves wrong map bytes, a wrong map length or stray data elsewhere would still pass. These tests should pin down the entire decoded record.

The limit between bits that mark a descriptor and bits that do not also needs more cases: unmarked gaps among the surplus bits, descriptor counts of eight and nine, maps that precede some or all of the descriptors, and a second map after one that has bytes.

The tests I want to strengthen decode a sink and then compare a few members of the resulting record. The test for a map ahead of its descriptors looks at `y420_map[0]` alone. The test for descriptors in two extensions looks at `svd_count` and `y420_map[1]`, so it never confirms that the first map byte is still 0xFF. The longest map is checked only for its length of 30, not for its content.

That matters because the decoder fills a record the caller owns, and the record's earlier content must not show through. `read` prepares for this by filling the record with 0xA5 before it calls `decode_hdmi2`. However, a test that reads a single member afterwards cannot notice a leftover 0xA5 in any other member. For the same reason it cannot notice a map whose bits are right but whose `y420_map_present` or `y420_map_bytes` is wrong.

The header already has the right tool. `expect_equal` compares the printed reports of two records, which gives a readable failure, and then compares all their bytes with `memcmp`. `empty_record` supplies a zeroed record with `size` set. What is missing is a short way to state the expected record for a map test, so that whole-record comparison costs no more than the present member checks do.

I therefore want one local helper, `expect_map`, which takes the decoded record, the number of descriptors and the map bytes. It builds the expected record from `empty_record`, adds that many descriptors with code 16, which is what `modes` produces, and sets the three map members. Adding further `EXPECT_EQ` lines to each test is the alternative, but it would still cover only the members someone thought of. `expect_both_ways` does not suit these tests either: it also demands that the record is written back as the same block, and that cannot hold where bits are cleared or a second block is ignored.

No existing check is lost by this. Each replaced member check is part of the byte comparison, including `svd_count` being 9 and both map bytes being 0 when there are no descriptors. The video block test has no map, so it builds its own expected record with `y420_count` 1 and `y420_vics[0]` 97. This also backs up its claim that the ignored 96 adds nothing, because a 96 left in a later element would now make the comparison fail.

The rule for surplus bits needs sharper examples too. Today the warning's second number is tested with 0x1F against four descriptors, which gives 1, and with 0xFF 0x01 against none, which gives 9. In both inputs the set bits are contiguous from bit 0. A decoder that subtracted the descriptor count from the position just past the highest set bit would produce the same two numbers, so these inputs do not prove that set bits are what is counted.

The byte 0xA1 with three descriptors separates the two readings. Its set bits are 0, 5 and 7. Bit 0 marks the first descriptor and stays, while bits 5 and 7 lie beyond the third descriptor, so the warning must say 2 and the map must become 0x01. The subtraction would give 8 minus 3, which is 5, and the expected output line would no longer match.

The byte boundary deserves its own test, because an off-by-one error in the bit index is most likely there. With eight descriptors, a map of 0xFF is fully used and must print nothing. The same eight descriptors with 0xFF 0x01 have one surplus bit, which leaves 0xFF 0x00 and a length of 2. With nine descriptors and 0xFF 0xFF, bit 0 of the second byte stays and the seven bits above it go, which leaves 0xFF 0x01 and a count of 7.

Order is the other edge. A map can be judged only when all descriptors are known, which is why 0x03 ahead of two descriptors keeps both bits today. The opposite outcome should be fixed as well: 0x07 ahead of two descriptors loses bit 2, with one warning that names 2 descriptors and 1 other. Likewise, 0xFF 0x03 in the first of two extensions, with seven descriptors there and two in the next, must end as 0xFF 0x01 with a warning for 9 and 1. A map placed between two video blocks of one extension completes this, since it must count the descriptors on both sides.

For repeated maps, the present input has a first map without bytes, so it shows only that a later map does not replace an empty one. I want a first map of 0x01 followed by one of 0x02 as well. If the decoder merged them the result would be 0x03, and if the last one won it would be 0x02, whereas the rule that only the first counts gives 0x01. All the bits used here lie within the two descriptors, so no warning is expected and the case tests that single rule.

All these expectations rest on behaviour that the present tests already describe: surplus bits are cleared, the map length is kept, the descriptors of all blocks are added up, and only the first map counts. The one assumption I add is that `hdmi2_t` stores nothing about how the blocks were spread over extensions. That is probably so, since the record describes what the data blocks say, but the test with two extensions is the place to confirm it. Nothing in the library has to change.

@@ -12,6 +12,16 @@
 /// A video data block with @p count descriptors.
 bytes_t modes(u32 count) {
   return test_support::video_block(bytes_t(count, 16));
+}
+
+/// The record holds the descriptors of modes(@p count), a capability map of the bytes @p map, and nothing else.
+void expect_map(const hdmi2_t &actual, u32 count, const bytes_t &map) {
+  hdmi2_t expected = empty_record();
+  set_descriptors(&expected, bytes_t(count, 16));
+  expected.y420_map_present = 1;
+  expected.y420_map_bytes = static_cast<u8>(map.size());
+  std::copy(map.begin(), map.end(), expected.y420_map);
+  expect_equal(actual, expected);
 }
 
 // Builds the expected warning from the descriptor count and the number of set bits beyond it.
@@ -46,8 +56,10 @@
       read_blocks({{0xE1, 0x0E}, {0xE2, 0x0E, 97}, {0xE2, 0x0E, 96}},
                   warning("The YCbCr 4:2:0 video block is too short. Ignoring it. Expected at least:2 Received:1 "
                           "Block:1 Byte:4"));
-  EXPECT_EQ(record.y420_count, 1);
-  EXPECT_EQ(record.y420_vics[0], 97);
+  hdmi2_t expected = empty_record();
+  expected.y420_count = 1;
+  expected.y420_vics[0] = 97;
+  expect_equal(record, expected);
 }
 
 TEST(Ycbcr420Map, HasABitForEachDescriptor) {
@@ -72,25 +84,40 @@
 
 TEST(Ycbcr420Map, MayComeAheadOfTheDescriptors) {
   // Both bits stay, because the two descriptors that follow are counted.
-  const hdmi2_t record = read_blocks({{0xE2, 0x0F, 0x03}, modes(2)});
-  EXPECT_EQ(record.y420_map[0], 0x03);
+  expect_map(read_blocks({{0xE2, 0x0F, 0x03}, modes(2)}), 2, {0x03});
+  // Bit 2 of 0x07 is cleared, just as it would be behind the descriptors.
+  expect_map(read_blocks({{0xE2, 0x0F, 0x07}, modes(2)}, map_bits_ignored(2, 1)), 2, {0x03});
 }
 
 TEST(Ycbcr420Map, CountsDescriptorsOfAllVideoBlocks) {
   // Bit 8 is kept because the second extension brings the count to 9.
-  const hdmi2_t record = read(sink_of({{modes(7), {0xE3, 0x0F, 0xFF, 0x01}}, {modes(2)}}));
-  EXPECT_EQ(record.svd_count, 9u);
-  EXPECT_EQ(record.y420_map[1], 0x01);
+  expect_map(read(sink_of({{modes(7), {0xE3, 0x0F, 0xFF, 0x01}}, {modes(2)}})), 9, {0xFF, 0x01});
+  // Bit 9 is beyond the descriptors of both extensions.
+  expect_map(read(sink_of({{modes(7), {0xE3, 0x0F, 0xFF, 0x03}}, {modes(2)}}), map_bits_ignored(9, 1)), 9,
+             {0xFF, 0x01});
+  // Within one extension, the blocks on both sides of the map count.
+  expect_map(read_blocks({modes(1), {0xE2, 0x0F, 0x03}, modes(1)}), 2, {0x03});
 }
 
 TEST(Ycbcr420Map, MarksNothingButDescriptors) {
   // With four descriptors, bit 4 of 0x1F is cleared, which leaves 0x0F.
-  EXPECT_EQ(read_blocks({modes(4), {0xE2, 0x0F, 0x1F}}, map_bits_ignored(4, 1)).y420_map[0], 0x0F);
+  expect_map(read_blocks({modes(4), {0xE2, 0x0F, 0x1F}}, map_bits_ignored(4, 1)), 4, {0x0F});
   // With no descriptors, all nine bits are cleared, but the byte count of 2 stays.
-  const hdmi2_t none = read_blocks({{0xE3, 0x0F, 0xFF, 0x01}}, map_bits_ignored(0, 9));
-  EXPECT_EQ(none.y420_map_bytes, 2);
-  EXPECT_EQ(none.y420_map[0], 0);
-  EXPECT_EQ(none.y420_map[1], 0);
+  expect_map(read_blocks({{0xE3, 0x0F, 0xFF, 0x01}}, map_bits_ignored(0, 9)), 0, {0x00, 0x00});
+}
+
+TEST(Ycbcr420Map, CountsOnlySetBitsAsOthers) {
+  // Beyond three descriptors, 0xA1 has bits 5 and 7 set. Bits 3, 4 and 6 are clear and do not count.
+  expect_map(read_blocks({modes(3), {0xE2, 0x0F, 0xA1}}, map_bits_ignored(3, 2)), 3, {0x01});
+}
+
+TEST(Ycbcr420Map, IsCutExactlyAtAByteBoundary) {
+  // Eight descriptors use the whole first byte.
+  expect_map(read_blocks({modes(8), {0xE2, 0x0F, 0xFF}}), 8, {0xFF});
+  // Bit 0 of the second byte is the first one beyond them.
+  expect_map(read_blocks({modes(8), {0xE3, 0x0F, 0xFF, 0x01}}, map_bits_ignored(8, 1)), 8, {0xFF, 0x00});
+  // A ninth descriptor keeps that bit, and the seven above it are cleared.
+  expect_map(read_blocks({modes(9), {0xE3, 0x0F, 0xFF, 0xFF}}, map_bits_ignored(9, 7)), 9, {0xFF, 0x01});
 }
 
 TEST(Ycbcr420Map, MayBeLongerThanItsBits) {
@@ -98,14 +125,14 @@
   // warning is given.
   bytes_t map = {0xFF, 0x0F, 0x01};
   map.resize(32, 0);
-  EXPECT_EQ(read_blocks({modes(1), map}).y420_map_bytes, 30);
+  expect_map(read_blocks({modes(1), map}), 1, bytes_t(map.begin() + 2, map.end()));
 }
 
 TEST(Ycbcr420Map, CountsOnce) {
   // The second map is ignored, so the first one, with no bytes, stays.
-  const hdmi2_t record = read_blocks({modes(2), {0xE1, 0x0F}, {0xE2, 0x0F, 0x01}});
-  EXPECT_EQ(record.y420_map_present, 1);
-  EXPECT_EQ(record.y420_map_bytes, 0);
+  expect_map(read_blocks({modes(2), {0xE1, 0x0F}, {0xE2, 0x0F, 0x01}}), 2, {});
+  // Two maps with bytes are not merged into 0x03 either.
+  expect_map(read_blocks({modes(2), {0xE2, 0x0F, 0x01}, {0xE2, 0x0F, 0x02}}), 2, {0x01});
 }
 
 }  // namespace hdmi2_test
